The rule for which unaccepted memory fits the unaccepted-memory table is written twice. `some_must_be_accepted_at_once` states it as one long condition, and `efi_record_unaccepted_range` works it out again while it trims the range step by step. The first predicts what the second will do, so a change made to one and missed in the other would make the prediction wrong without any visible sign.

Please have both follow a single statement of the rule. Behaviour must stay as it is: the same ranges accepted in the same order, the same bits set and the same answer from the check.

The table holds one bit per unit of memory, so a range can only be recorded as whole units inside the table's coverage. Everything else has to be accepted immediately. Today that rule exists in two forms. `some_must_be_accepted_at_once` answers yes or no for a whole map, and `efi_record_unaccepted_range` takes a single range apart, accepts what does not fit and sets bits for the rest.

The two forms do not look alike. The check is a disjunction: shorter than two units, off a unit boundary at either end, starting below `phys_base`, or ending past the coverage. The recording code reaches the same conditions through a chain of `if` statements that keep reassigning `start` and `end`. To see that they agree, a reader has to work through every branch and remember what the two variables hold at each point.

That agreement matters because of when each one runs. The table is set up from the probe map while boot services still exist, and ranges are recorded once they are gone. The check is therefore a forecast of the recording. If someone changed the two-unit minimum or the treatment of the coverage end in just one place, the forecast would be wrong, and nothing in the code would point that out.

I want one function that divides a range for a given table. It hands each part that cannot be recorded to a callback and returns the part that can. The recording code passes a callback that calls `platform_accept_memory`, and the check passes one that sets `found`. The check then means literally "would recording this accept anything now", which is the question it is there to answer.

A simpler alternative would be to share only the predicate and let the recording code call it first. That would leave the trimming arithmetic in place beside the predicate, so two statements of the rule would remain. Another option is to return a record with the recordable part and up to four accepted parts, but then both callers would need to loop over parts that may be empty. The file already passes lambdas to `for_each_unaccepted_range`, so a callback fits its style.

The order of acceptance is something I keep on purpose. The present code accepts the partial unit at the start, then the partial unit at the end, then what lies below the base, then what lies past the coverage. Merging the partial first unit with the memory below the base would save a call, but it would change the sequence that `platform_accept_memory` receives. This work should not alter that, so `split_for_table` makes its calls in the same order and with the same bounds.

Instead of reassigning variables, the function computes `whole`, the range rounded inward to unit boundaries. After the two-unit test, `whole` always contains at least one unit, because a range of two units or more loses less than one unit at each end. The remaining steps compare `whole` with the coverage and clip it there, so each name keeps one meaning throughout the function.

Take a table with a unit of 0x20'0000, a base of 0x4000'0000 and one byte of bitmap, which covers memory up to 0x4100'0000. For the range 0x3FF0'0000 to 0x4050'0000, the present lines accept 0x3FF0'0000 to 0x4000'0000, then 0x4040'0000 to 0x4050'0000, and set two bits from bit 0. In the new lines `whole` is 0x4000'0000 to 0x4040'0000. The same two parts are accepted in the same order, and the same two bits are set. The check says yes in both forms, because the ends are off a boundary.

For an aligned range that runs past the coverage, 0x40C0'0000 to 0x4180'0000, the present code accepts 0x4100'0000 to 0x4180'0000 and sets two bits from bit 6. The new code makes one callback with those bounds and returns 0x40C0'0000 to 0x4100'0000, which gives bit 6 and length 2 again.

Ranges entirely outside the coverage need care, because the present code has an early return for `end <= base`. With the same table, 0x3000'0000 to 0x3080'0000 is accepted whole, and the clipped result starts at 0x4000'0000 and ends at 0x3080'0000. A start above the end means that nothing is left to record, and the `kept.start < kept.end` test skips the bitmap. A range above the coverage, such as 0x4200'0000 to 0x4280'0000, behaves the same way: it is accepted whole and the result ends before it starts. The coverage test cannot fire for a range below the base, since the coverage never ends before the base for a table whose arithmetic holds, so the early return is no longer needed.

A map descriptor with zero pages is a small trap. The present check computes a length of 0, finds it shorter than two units and answers yes. If the shared function skipped empty ranges, that answer would change. I therefore leave the short-range branch unconditional: it calls the callback even for an empty range, and the check still answers yes. Whether that answer is the best one is a separate question that I do not want to settle here.

The function has to return a range, so it needs a type for one. I add `phys_range` and use it wherever the file passes such a pair internally: the visitor of `for_each_unaccepted_range`, the extent inside `unaccepted_span`, and the argument of `build_table`. Without that, the check would have to build a range out of two loose integers right after the visitor had taken one apart. `build_table` reads only the two bounds, so it takes the extent alone. The `any` flag stays, because it still says whether the scan met any unaccepted descriptor.

Clipping needs a minimum and a maximum in several places, and the scan already spells both out with conditional expressions. Two one-line helpers, `lower` and `higher`, sit next to the rounding helpers and serve the scan as well. I do not bring in a standard header for them, as this code also has to build without a library. The public signature of `efi_record_unaccepted_range` keeps its two integers, so the stub code that passes descriptor bounds is unaffected.

Tests should pin the exact sequence of accepted ranges together with the resulting bits, for a range that is misaligned at both ends, one that crosses the base, one that crosses the coverage end, one that lies wholly outside on each side, and one just under two units long. For each of these the check should answer yes, and for an aligned range inside the coverage it should answer no. The cases above can be worked out by hand from the table's fields, so they are straightforward to write down as expectations.

@@ -19,47 +19,79 @@
 constexpr u64 round_down(u64 value, u64 align) { return value & ~(align - 1); }
 constexpr u64 round_up(u64 value, u64 align) { return round_down(value + align - 1, align); }
 
-// Calls visit(start, end) for each unaccepted range of the map, in map order,
-// until it returns false.
+constexpr u64 lower(u64 a, u64 b) { return a < b ? a : b; }
+constexpr u64 higher(u64 a, u64 b) { return a > b ? a : b; }
+
+// Physical memory from start up to, but not including, end; nothing when start
+// is not below end.
+struct phys_range {
+  u64 start;
+  u64 end;
+};
+
+// Calls visit(range) for each unaccepted range of the map, in map order, until
+// it returns false.
 template <typename F>
 void for_each_unaccepted_range(u32 count, efi_memmap_buffer *map, F visit) {
   for (u32 i = 0; i < count; i++) {
     const efi_memory_desc_t *d = efi_memmap_desc(map, i);
     if (d->type != EfiUnacceptedMemoryType)
       continue;
-    if (!visit(d->phys_addr, d->phys_addr + d->num_pages * EFI_PAGE_SIZE))
+    if (!visit(phys_range{d->phys_addr, d->phys_addr + d->num_pages * EFI_PAGE_SIZE}))
       return;
   }
 }
 
 struct unaccepted_span {
   bool any;
-  u64 lowest;
-  u64 highest;
+  phys_range extent;
 };
 
 // The extent of the map's unaccepted memory.
 unaccepted_span scan_unaccepted(u32 count, efi_memmap_buffer *map) {
-  unaccepted_span span{false, ~0ull, 0};
-  for_each_unaccepted_range(count, map, [&](u64 start, u64 end) {
+  unaccepted_span span{false, {~0ull, 0}};
+  for_each_unaccepted_range(count, map, [&](phys_range range) {
     span.any = true;
-    span.lowest = start < span.lowest ? start : span.lowest;
-    span.highest = end > span.highest ? end : span.highest;
+    span.extent.start = lower(range.start, span.extent.start);
+    span.extent.end = higher(range.end, span.extent.end);
     return true;
   });
   return span;
 }
 
-// Whether some unaccepted range of the map cannot be recorded in the table's
-// units: shorter than two units, off a unit boundary, or outside the coverage.
+// Divides an unaccepted range between the table and acceptance at once. Calls
+// accept(part) for each part the table cannot record, in the order the parts
+// are to be accepted: a range shorter than two units as a whole, else the
+// partial units at its start and end, then what lies below and above the
+// coverage. Returns the part to record, which may be nothing.
+template <typename F>
+phys_range split_for_table(const efi_unaccepted_memory &t, phys_range range, F accept) {
+  const u64 u = t.unit_size;
+  const phys_range coverage{t.phys_base, t.phys_base + efi_unaccepted_coverage(t)};
+  if (range.end - range.start < 2 * u) {
+    accept(range);
+    return phys_range{range.end, range.end};
+  }
+  // Two units or more always hold at least one whole unit.
+  const phys_range whole{round_up(range.start, u), round_down(range.end, u)};
+  if (range.start != whole.start)
+    accept(phys_range{range.start, whole.start});
+  if (range.end != whole.end)
+    accept(phys_range{whole.end, range.end});
+  if (whole.start < coverage.start)
+    accept(phys_range{whole.start, lower(whole.end, coverage.start)});
+  if (whole.end > coverage.end)
+    accept(phys_range{higher(whole.start, coverage.end), whole.end});
+  return phys_range{higher(whole.start, coverage.start), lower(whole.end, coverage.end)};
+}
+
+// Whether recording the map's unaccepted ranges in the table would leave some
+// part to be accepted at once.
 bool some_must_be_accepted_at_once(u32 count, efi_memmap_buffer *map,
                                    const efi_unaccepted_memory &t) {
-  const u64 u = t.unit_size;
-  const u64 coverage_end = t.phys_base + efi_unaccepted_coverage(t);
   bool found = false;
-  for_each_unaccepted_range(count, map, [&](u64 start, u64 end) {
-    found = end - start < 2 * u || ((start | end) & (u - 1)) != 0 || start < t.phys_base ||
-            end > coverage_end;
+  for_each_unaccepted_range(count, map, [&](phys_range range) {
+    split_for_table(t, range, [&](phys_range) { found = true; });
     return !found;
   });
   return found;
@@ -89,9 +121,9 @@
   return EFI_SUCCESS;
 }
 
-efi_status_t build_table(const unaccepted_span &span) {
-  const u64 base = round_down(span.lowest, unit);
-  const u64 upper = round_up(span.highest, unit);
+efi_status_t build_table(const phys_range &extent) {
+  const u64 base = round_down(extent.start, unit);
+  const u64 upper = round_up(extent.end, unit);
   const u64 bitmap_size = (upper - base + bytes_per_bitmap_byte - 1) / bytes_per_bitmap_byte;
   // The bit-array routines write whole 64-bit words.
   const u64 allocation = sizeof(efi_unaccepted_memory) + round_up(bitmap_size, sizeof(u64));
@@ -130,7 +162,7 @@
   if (found != nullptr)
     status = reuse_table(found);
   else if (span.any)
-    status = build_table(span);
+    status = build_table(span.extent);
   if (status == EFI_SUCCESS)
     warn_if_acceptance_will_stop(count, map);
   return status;
@@ -146,35 +178,13 @@
     platform_accept_memory(start, end);
     return;
   }
-  const u64 u = t->unit_size;
-  const u64 base = t->phys_base;
-  if (end - start < 2 * u) {
-    platform_accept_memory(start, end);
-    return;
-  }
-  if (start & (u - 1)) {
-    platform_accept_memory(start, round_up(start, u));
-    start = round_up(start, u);
-  }
-  if (end & (u - 1)) {
-    platform_accept_memory(round_down(end, u), end);
-    end = round_down(end, u);
-  }
-  if (start < base) {
-    platform_accept_memory(start, base < end ? base : end);
-    start = base;
-  }
-  if (end <= base)
-    return;
-  const u64 coverage_end = base + efi_unaccepted_coverage(*t);
-  if (end > coverage_end) {
-    const u64 from = start > coverage_end ? start : coverage_end;
-    platform_accept_memory(from, end);
-    end = from;
-  }
-  if (end > start)
-    __bitmap_set(reinterpret_cast<u64 *>(t->bitmap), static_cast<u32>((start - base) / u),
-                 static_cast<s32>((end - start) / u));
+  const phys_range kept = split_for_table(*t, phys_range{start, end}, [](phys_range part) {
+    platform_accept_memory(part.start, part.end);
+  });
+  if (kept.start < kept.end)
+    __bitmap_set(reinterpret_cast<u64 *>(t->bitmap),
+                 static_cast<u32>((kept.start - t->phys_base) / t->unit_size),
+                 static_cast<s32>((kept.end - kept.start) / t->unit_size));
 }
 
 }  // namespace orvex
